The save tests check what one save writes, but they stop there. They do not check that a written registry can be read and saved again without changing, that registry_file_text gives the text that is on disk, that records come back equal to the ones saved, or that registry_save_count moves when a registry is saved. A slip in any of these would rewrite a user's file on an unrelated save or leave caches stale. Please extend the save tests to cover these points, including files with other top-level members and files whose ids and times were filled in.

The save tests look at the result of a single save. The empty registry case, for instance, calls save_projects once, compares the file with a fixed text and ends. That pins the format well, but a registry file has a longer life than that: the program reads it, changes something and writes it again. A fixed text does not tell me whether the second write agrees with the first.

The header makes promises that go further than these comparisons. registry_file_text is declared as the exact text save_projects writes, and registry_save_count as the number of saves this process has made of any registry, so that caches know to read again. Both are easy to break quietly. If the text function and the save drifted apart, a comparison that only reads the file would still pass. If the counter stopped moving, the file would still be right, while anything relying on the counter would go on serving old records.

The check I want most is a fixed point: take a file that a save produced, load it with load_registry, and expect both registry_file_text and a second save to give the same bytes. This should hold because load only tidies and save only fills in or normalises, and a file that has been through a save has nothing left to tidy or fill in. I put this in one helper, expect_stable_file, because four existing tests already end with a saved file that suits it. Repeating the load, the comparison and the save in each of them would bury what each test is about.

I could instead write one new test with its own file for the fixed point. The existing tests already produce the interesting variety, though: one complete record, no records at all, extra members beside the records, and records that lacked an id or times. Calling the helper at the end of each covers that variety without inventing more input. It also leaves the present comparisons as they are, so a format error still shows up there first, with the readable expected text.

The empty registry shows the difference in a small way. Under the present lines, saving ProjectRegistry{} gives an opening brace, an indented "projects": [] line, a closing brace and a newline, and the test is then finished. With the helper, that same text is loaded again, registry_file_text must return it character for character, and after another save read_file must return it once more. If loading an empty array led to a missing key on the next write, or if the final newline were added outside registry_file_text, the test would now fail.

The case with filled-in values matters more. There the first record gets a generated id and generated times, and the second keeps the id "keep" and an empty folderPath. At present the test parses the saved text, checks these values and stops after confirming that the two ids differ. A save that generated a fresh updatedAt every time would pass all of that. After the change, the second save has to reproduce the first one's bytes, so a new id or a later time makes the comparison fail. The helper reads the expected text from the file, so it does not need to know the generated values.

A fixed point alone has a blind spot: a field lost on the first write stays lost, and the file is perfectly stable. For that I add a test that compares Project values instead of text, which works because Project has a defaulted operator==. It saves two records and expects load_projects to return the same vector in the same order. The second record is disabled, has the exclusions "a" and "b", an updated_at that differs from its created_at, and the name A "quoted" name, so quotes have to survive the escaping. Its values are already in tidied form, with no outer blanks and with the exclusions in order, because otherwise the tidying on load would make the vectors differ for a legitimate reason.

The counter gets its own test. It saves one.json, loads it, then saves two.json. The count must rise with the first save, stay the same across the load, and rise again with the second save even though that is another file, since the header speaks of any registry. I compare with EXPECT_GT rather than demanding a step of exactly one, because a cache only needs to see that the number has moved. Taking the starting value from registry_save_count itself also keeps the test independent of whatever other tests in the process have saved before it.

I leave the counter's behaviour after a failed save unpinned. The header counts saves made and says nothing explicit about attempts that fail, so a check there would fix a decision that is not written down.

Little else has to change. The helper uses ASSERT_TRUE, which needs a function returning void, so it returns nothing and stops early if the file cannot be loaded. Each test calls it at most once, so the test's name is enough to locate a failure. Every function used is already declared in the registry header or in the support code, so no new include is needed. The comment at the top of the file describes how the save tests work, so it gains a sentence about reading and saving again.

@@ -3,7 +3,8 @@
  * folder. A table of file contents goes through load_projects, and each outcome is compared as
  * JSON or by the start of its error message. The save tests compare the written text exactly or
  * parse it back; two of them first pass a file through load_registry, which shows which tidying
- * happens at load and which at save. The last table sets an environment variable for the whole
+ * happens at load and which at save. Files that a save has written are also loaded and saved once
+ * more, which must not change a byte. The last table sets an environment variable for the whole
  * process, so its fixture clears it after each case.
  */
 #include <gtest/gtest.h>
@@ -188,6 +189,17 @@
   return project;
 }
 
+// Takes a file that a save has written. Nothing in it is left to tidy or to fill in, so loading it
+// and saving it again must give the same bytes, and registry_file_text must agree with the disk.
+void expect_stable_file(const std::filesystem::path& path) {
+  const std::string written = read_file(path);
+  auto registry = load_registry(path);
+  ASSERT_TRUE(registry) << registry.error().message;
+  EXPECT_EQ(registry_file_text(*registry), written);
+  ASSERT_TRUE(save_projects(path, std::move(*registry)));
+  EXPECT_EQ(read_file(path), written);
+}
+
 TEST(SaveRegistry, WritesTheGoldenTextForOneProject) {
   TempDir dir;
   // The data folder does not exist yet, so the save has to create it.
@@ -207,6 +219,7 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  expect_stable_file(path);
 }
 
 // The projects key is written even when there are no records, and the file still ends with a
@@ -215,6 +228,7 @@
   TempDir dir;
   ASSERT_TRUE(save_projects(dir / "projects.json", ProjectRegistry{}));
   EXPECT_EQ(read_file(dir / "projects.json"), "{\n  \"projects\": []\n}\n");
+  expect_stable_file(dir / "projects.json");
 }
 
 TEST(SaveRegistry, KeepsOtherMembersInKeyOrderBeforeTheRecords) {
@@ -252,6 +266,7 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  expect_stable_file(path);
 }
 
 TEST(SaveRegistry, FillsMissingIdAndTimesAndNormalisesTheFolder) {
@@ -279,6 +294,38 @@
   // current folder.
   EXPECT_EQ(second["folderPath"], "");
   EXPECT_NE(saved["projects"][0]["id"], saved["projects"][1]["id"]);
+  // The generated id and times are kept from now on, not generated again by the next save.
+  expect_stable_file(path);
+}
+
+// The values already have their tidied form, so the records read must equal the ones given.
+TEST(SaveRegistry, ReadsBackTheRecordsItWrote) {
+  TempDir dir;
+  Project other = sample_project();
+  other.id = "b2";
+  other.name = "A \"quoted\" name";
+  other.folder_path = "/work/docs";
+  other.enabled = false;
+  other.excluded_markdown_folders = {"a", "b"};
+  other.updated_at = "2026-02-02T03:04:05.678Z";
+  const std::vector<Project> records = {sample_project(), other};
+  ASSERT_TRUE(save_projects(dir / "projects.json", ProjectRegistry{records, {}}));
+  const auto loaded = load_projects(dir / "projects.json");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, records);
+}
+
+// Caches need the count to move with a save of any registry, and to rest while one is only read.
+TEST(SaveRegistry, RaisesTheSaveCountForAnyRegistry) {
+  TempDir dir;
+  const auto before = registry_save_count();
+  ASSERT_TRUE(save_projects(dir / "one.json", ProjectRegistry{}));
+  const auto after_one = registry_save_count();
+  EXPECT_GT(after_one, before);
+  ASSERT_TRUE(load_registry(dir / "one.json"));
+  EXPECT_EQ(registry_save_count(), after_one);
+  ASSERT_TRUE(save_projects(dir / "two.json", ProjectRegistry{}));
+  EXPECT_GT(registry_save_count(), after_one);
 }
 
 TEST(SaveRegistry, AFailedWriteIsA500AndLeavesTheTargetAlone) {
